The run-state tests leave several promises of cm_misc.h unchecked, so a regression there would pass. Please cover these:

- all eight iteration masks and tile counting at a reset
- the directory, run flags and processor record that a reset keeps
- how long a temporary string stays valid
- stepping through list entries
- agreement of depth names, flags and codes
- automatic defaults for numbers and flag sets
- the missing pairs of known statuses in status combining
- one test number per data set
- status checks that find nothing
- token counts matching the tokens delivered

Existing checks must stay as strict, and the program itself must not change.

The reset test is where the gap is easiest to see. It stores 3 in the first iteration mask and 12 in the eighth, calls tvekInitSettings, and expects 0 from those two getters. The header promises that all eight masks go to 0. If the reset forgot the fourth mask, the present lines would still pass, because nothing stores a value there or reads one back.

I want one loop over all the masks rather than six more pairs of calls. The accessors are separate functions, so a small table of setter and getter pairs, sized by TVEK_ITER_MASKS, makes that loop possible. The table stands just ahead of the reset test. The checks on masks 1 and 8 survive inside the loop, so nothing that is checked today is lost.

Each mask gets its own value, i + 3 for index i, so the values run from 3 to 10. Before the reset I read all of them back. If two setters shared one word, the later store would overwrite the earlier one and the read-back would fail. With the same value in every mask, such a fault would stay hidden. After the reset each getter must give 0, and the failure message carries the mask's number, counted from 1.

Tile counting belongs in the same test, because the header says the reset turns it off. I switch it on beforehand with tvekSetTileCounting, for the same reason that the other settings there are moved first: an expectation of 0 proves little if the value was already 0. The file already includes cm_tile.h, so this needs no new include.

The opposite promise needs its own test. The header lists settings that survive a reset, among them the test-data directory, ExitUnsupported, ShowMode, RunReference and the processor record. These outlive a single test, so the new test saves their values first and puts them back at the end. All its checks are EXPECT forms, which means that a failed check still reaches the restoring lines.

For the flags I run the reset twice, once with 1 stored and once with 0. A single round could pass by accident if the reset happened to write the value I chose. With both rounds, a reset that forced either value fails one of them. The processor record consists of ten int fields, so comparing it with memcmp is sound, and I also check that tvekGetCpuInfo returns the pointer it was given.

The ring of temporary strings is checked today mainly through heap statistics, and the sanitized build skips that test. Those statistics show that old slots are recycled, but they do not show that a string survives as long as promised. The header says that a string is valid until TVEK_TEMP_STRINGS further ones are taken. The new test writes "first" into one string, takes 1023 more, writes into each of them, and then expects the first text unchanged. Taking 1024 more would go too far, since that request may legitimately reuse the slot. The test needs no malloc figures, so it also runs under the sanitizer.

For tvekListEntry I use the text "8u,32f,,1u". The first call must give "8u" and leave the cursor at offset 3, and the second must give "32f" and leave it at offset 7. The character there is another comma, so the third call meets an empty entry and must give 0. The header does not state the return value for a non-empty entry, so I only require it to be non-zero. A second text, "plane", covers the other kind of end, where the text simply runs out.

The depth list ties three representations together: entry i has the flag 1 << i, and both the name and the flag lead to a depth code. Checking one or two depths would miss a swap between neighbours, so I go through all seven. For index 3 the name is "8s", the flag is 8 and the code must be VEK_DEPTH_8S from both look-ups. tvekDepthFlagsText must turn the flag back into the name, and index 7 must give NULL.

The automatic readers for a number and for a flag set follow the pattern of the text reader. With automatic data on, the default "-2.25" must arrive as the double -2.25, and "8u,32f" must give the mask 66, which is 2 plus 64. The mask starts at -1, so a reader that only ORed bits in would leave -1 and fail. I leave malformed defaults for these two readers alone, because the header does not spell out what they report.

The combining table has rows for most pairs of known statuses but lacks six. Two of them start from TST_UNDEF, with TST_OK and TST_WARNING next. Two start from TST_FAIL, with TST_FAIL and TST_UNDEF next. The others are OK followed by OK, and warning followed by warning. The header's rule settles each one: an undefined current status takes the next, and a failure stays. For example, TST_FAIL followed by TST_UNDEF must remain TST_FAIL, and today a combiner that let the undefined status through would not be caught by this table.

The result list should carry a "Test No" line once per data set, and the interesting moment is the change from one set to the next. I report an error and a warning under data set 4, then a warning and an error under data set 5. The list must show "Test No 5" ahead of the first pair and "Test No 6" ahead of the second, while the console shows no number at all. Mixing the two kinds of report also pins down that they share one record of the reported set, and it checks that tvekReportWarning returns TST_WARNING.

The status checks need a quiet case beside the loud one. I set only the library status and call tvekCheckTstStatus, then set only tstErrStatus and call tvekCheckLibStatus. Both must return 0, print nothing and leave the error text empty. This is stricter than calling them with both statuses clear, because a check that read the wrong variable would now speak up. I infer the return value of 0 from the existing test, where each check returns the status it examined. The test sets tstErrStatus back to 0 at the end, so it leaves no framework error behind.

Last, tvekCountTokens and tvekNextToken should agree about what a token is. The counting loop compares only the number returned, so I let it also fetch the tokens from the same text. For "3x3,5x5" the count is 4, and four fetches must succeed before NULL. For ",,x " both sides give 0. The loop stops once it has passed the expected count, so a tokenizer that never reaches its end fails the case instead of hanging the run.

@@ -78,6 +78,19 @@
         for (TstMessage* m = tstMessagesForBox(); m; m = m->next) text += m->text;
         return text;
     }
+};
+
+/* The iteration masks: eight separate words, each with its own setter and
+   getter. */
+struct IterMask {
+    void (*set)(int mask);
+    int (*get)(void);
+};
+const IterMask kIterMasks[TVEK_ITER_MASKS] = {
+    { tvekSetIterMask1, tvekGetIterMask1 }, { tvekSetIterMask2, tvekGetIterMask2 },
+    { tvekSetIterMask3, tvekGetIterMask3 }, { tvekSetIterMask4, tvekGetIterMask4 },
+    { tvekSetIterMask5, tvekGetIterMask5 }, { tvekSetIterMask6, tvekGetIterMask6 },
+    { tvekSetIterMask7, tvekGetIterMask7 }, { tvekSetIterMask8, tvekGetIterMask8 },
 };
 
 TEST_F(MiscFixture, InitSettingsResetsWhatEveryTestStartsFrom)
@@ -97,8 +110,12 @@
     tvekSetWarningText("old warning");
     tvekSetReportedDataSet(4);
     tvekSetSpareSetting3(7);
-    tvekSetIterMask1(3);
-    tvekSetIterMask8(12);
+    // Each mask gets a value of its own, and all are read back before the reset, so that two
+    // masks sharing one word would show here.
+    for (int i = 0; i < TVEK_ITER_MASKS; ++i) kIterMasks[i].set(i + 3);
+    for (int i = 0; i < TVEK_ITER_MASKS; ++i)
+        EXPECT_EQ(i + 3, kIterMasks[i].get()) << "mask " << i + 1;
+    tvekSetTileCounting(1);
     // The library status and the test system's status are two separate variables, and the reset
     // has to clear both.
     vekSetErrStatus(-5);
@@ -119,8 +136,9 @@
     EXPECT_EQ(0, vekGetErrStatus());
     EXPECT_EQ(0, tstErrStatus);
     EXPECT_EQ(1, tvekGetSpareSetting3());
-    EXPECT_EQ(0, tvekGetIterMask1());
-    EXPECT_EQ(0, tvekGetIterMask8());
+    for (int i = 0; i < TVEK_ITER_MASKS; ++i)
+        EXPECT_EQ(0, kIterMasks[i].get()) << "mask " << i + 1;
+    EXPECT_EQ(0, tvekGetTileCounting());
     /* Kept from one test to the next. */
     EXPECT_EQ(1, tvekGetShowBorder());
     EXPECT_EQ(5, tvekGetNumErrors());
@@ -128,6 +146,43 @@
     // The reset leaves this setting alone, so it is put back by hand. The data-set number stays at
     // 9, which is why tests that print a number set their own.
     tvekSetShowBorder(0);
+}
+
+TEST_F(MiscFixture, InitSettingsKeepsDirectoryRunFlagsAndProcessor)
+{
+    // No reset puts these back, so the test saves what they hold and restores it at the end. The
+    // directory is copied, because the setter may write over the text the getter returned.
+    const std::string oldDir = tvekGetTestDataDir();
+    const int oldExit = tvekGetExitUnsupported();
+    const int oldReference = tvekGetRunReference();
+    const int oldMode = tvekGetShowMode();
+    TstCpuInfo oldCpu = {};
+    tvekGetCpuInfo(&oldCpu);
+
+    const TstCpuInfo cpu = { 6, 1, 8, 0, 0x2800000, 3, 4, 1, 500, 1 };
+    tvekSetTestDataDir("pictures/");
+    tvekSetCpuInfo(cpu);
+    // Both values are tried, so a reset that wrote either of them fails one round.
+    for (int on : { 1, 0 }) {
+        tvekSetExitUnsupported(on);
+        tvekSetRunReference(on);
+        tvekSetShowMode(on);
+        tvekInitSettings();
+        EXPECT_EQ(on, tvekGetExitUnsupported());
+        EXPECT_EQ(on, tvekGetRunReference());
+        EXPECT_EQ(on, tvekGetShowMode());
+    }
+    EXPECT_STREQ("pictures/", tvekGetTestDataDir());
+    TstCpuInfo kept = {};
+    EXPECT_EQ(&kept, tvekGetCpuInfo(&kept));
+    // The record is ten ints without padding, so its bytes can be compared.
+    EXPECT_EQ(0, memcmp(&cpu, &kept, sizeof kept));
+
+    tvekSetTestDataDir(oldDir.c_str());
+    tvekSetExitUnsupported(oldExit);
+    tvekSetRunReference(oldReference);
+    tvekSetShowMode(oldMode);
+    tvekSetCpuInfo(oldCpu);
 }
 
 TEST_F(MiscFixture, EveryDataSetTestDrawsTheSameSequence)
@@ -186,6 +241,21 @@
     EXPECT_LT(heapInUse(), before + (TVEK_TEMP_STRINGS + 100) * 520);
     tvekTempStringsFree();
     EXPECT_LT(heapInUse(), before + 100 * 1000);
+}
+
+TEST_F(MiscFixture, TemporaryStringOutlivesTheRestOfTheRing)
+{
+    char* first = tvekTempString(16);
+    ASSERT_NE(nullptr, first);
+    strcpy(first, "first");
+    // Takes the other 1023 slots. One string more could rightly reuse the slot of the first.
+    for (int i = 1; i < TVEK_TEMP_STRINGS; ++i) {
+        char* text = tvekTempString(16);
+        ASSERT_NE(nullptr, text);
+        ASSERT_NE(first, text) << i;
+        strcpy(text, "later");
+    }
+    EXPECT_STREQ("first", first);
 }
 
 TEST_F(MiscFixture, ModeBitsClearOneAndFourThenOrIn)
@@ -355,6 +425,44 @@
     EXPECT_EQ(nullptr, tvekCaseName(TVEK_ORDER_LIST, 2, name));
 }
 
+TEST_F(MiscFixture, ListEntryStopsAtAnEmptyEntry)
+{
+    char entry[TVEK_ENTRY_SIZE];
+    const char* text = "8u,32f,,1u";
+    const char* cursor = text;
+    // Each call leaves the cursor behind the separator that follows the entry.
+    EXPECT_NE(0, tvekListEntry(&cursor, ',', entry));
+    EXPECT_STREQ("8u", entry);
+    EXPECT_EQ(text + 3, cursor);
+    EXPECT_NE(0, tvekListEntry(&cursor, ',', entry));
+    EXPECT_STREQ("32f", entry);
+    EXPECT_EQ(text + 7, cursor);
+    EXPECT_EQ(0, tvekListEntry(&cursor, ',', entry));
+
+    // The end of the text counts as an empty entry too.
+    cursor = "plane";
+    EXPECT_NE(0, tvekListEntry(&cursor, ',', entry));
+    EXPECT_STREQ("plane", entry);
+    EXPECT_EQ(0, tvekListEntry(&cursor, ',', entry));
+}
+
+TEST_F(MiscFixture, DepthNameFlagAndCodeAgree)
+{
+    // In the order of TVEK_DEPTH_LIST, where entry i has the flag 1 << i.
+    const int depths[] = { VEK_DEPTH_1U,  VEK_DEPTH_8U,  VEK_DEPTH_16U, VEK_DEPTH_8S,
+                           VEK_DEPTH_16S, VEK_DEPTH_32S, VEK_DEPTH_32F };
+    char name[TVEK_ENTRY_SIZE];
+    int index = 0;
+    for (int depth : depths) {
+        ASSERT_NE(nullptr, tvekCaseName(TVEK_DEPTH_LIST, index, name)) << index;
+        EXPECT_EQ(depth, tvekDepthFromName(name)) << name;
+        EXPECT_EQ(depth, tvekDepthFromFlag(1 << index)) << name;
+        EXPECT_STREQ(name, tvekDepthFlagsText(1 << index));
+        ++index;
+    }
+    EXPECT_EQ(nullptr, tvekCaseName(TVEK_DEPTH_LIST, index, name));
+}
+
 TEST_F(MiscFixture, AutoDataSelectOfAnUnknownDefaultFails)
 {
     int index = -1;
@@ -376,6 +484,17 @@
     EXPECT_EQ(1, tvekReadText(buffer, 4, "&pict", "random", "help"));
     EXPECT_STREQ("ran", buffer);
     EXPECT_EQ('?', buffer[4]);
+}
+
+TEST_F(MiscFixture, AutoDataNumberAndFlagsTakeTheDefault)
+{
+    double value = 0;
+    EXPECT_EQ(1, tvekReadDouble(&value, "&scale", "-2.25", "help"));
+    EXPECT_DOUBLE_EQ(-2.25, value);
+    // Starting with all bits set shows that the default replaces the mask: 8u is 2 and 32f is 64.
+    int mask = -1;
+    EXPECT_EQ(1, tvekReadFlags(&mask, "&depth", TVEK_DEPTH_LIST, "8u,32f", "help"));
+    EXPECT_EQ(66, mask);
 }
 
 TEST_F(MiscFixture, FlagConversions)
@@ -488,6 +607,9 @@
         { TST_OK, TST_UNDEF, TST_OK },         { TST_OK, TST_WARNING, TST_WARNING },
         { TST_OK, TST_FAIL, TST_FAIL },        { TST_WARNING, TST_OK, TST_WARNING },
         { TST_WARNING, TST_UNDEF, TST_WARNING }, { TST_WARNING, TST_FAIL, TST_FAIL },
+        { TST_UNDEF, TST_OK, TST_OK },         { TST_UNDEF, TST_WARNING, TST_WARNING },
+        { TST_FAIL, TST_FAIL, TST_FAIL },      { TST_FAIL, TST_UNDEF, TST_FAIL },
+        { TST_OK, TST_OK, TST_OK },            { TST_WARNING, TST_WARNING, TST_WARNING },
         { 7, TST_OK, TST_OK },                 { -9, TST_WARNING, TST_WARNING },
     };
     for (const CombineCase& c : cases) {
@@ -515,6 +637,25 @@
     EXPECT_EQ("Test No 5\nError in vekAdd: too big\nError: second\nbare\n", resultList());
     // Each report replaces the recorded text, so the last one is left.
     EXPECT_STREQ("bare", tvekGetErrorText());
+}
+
+TEST_F(MiscFixture, TestNumberHeadsEachDataSetOnce)
+{
+    const int all = TW_RUN | TW_CON | TW_LST | TW_SUM;
+    CaptureStdout();
+    // Errors and warnings share the record of the reported data set, so whichever comes first
+    // brings the number and the other one does not repeat it.
+    tvekSetDataSet(4);
+    EXPECT_EQ(TST_FAIL, tvekReportError(all, "vekAdd", "one"));
+    EXPECT_EQ(TST_WARNING, tvekReportWarning(all, "vekAdd", "two"));
+    tvekSetDataSet(5);
+    EXPECT_EQ(TST_WARNING, tvekReportWarning(all, "vekAdd", "three"));
+    EXPECT_EQ(TST_FAIL, tvekReportError(all, "vekAdd", "four"));
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ("TST Error in vekAdd: one\nTST Warning in vekAdd: two\n"
+              "TST Warning in vekAdd: three\nTST Error in vekAdd: four\n", out);
+    EXPECT_EQ("Test No 5\nError in vekAdd: one\nWarning in vekAdd: two\n"
+              "Test No 6\nWarning in vekAdd: three\nError in vekAdd: four\n", resultList());
 }
 
 TEST_F(MiscFixture, ReportWithoutResultListPrintsNoTestNumber)
@@ -630,6 +771,20 @@
     EXPECT_STREQ("MaxError = 1.5%", tstGetResultMessage());
 }
 
+TEST_F(MiscFixture, StatusChecksAreSilentWithoutAnError)
+{
+    CaptureStdout();
+    // Only the other status is set in each call, so a check that read the wrong one would report.
+    vekSetErrStatus(-5);
+    EXPECT_EQ(0, tvekCheckTstStatus("vekAdd", "tiled", "x", 1));
+    vekSetErrStatus(0);
+    tstErrStatus = -103;
+    EXPECT_EQ(0, tvekCheckLibStatus("vekAdd", "tiled", "x", 1));
+    tstErrStatus = 0;
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_STREQ("", tvekGetErrorText());
+}
+
 TEST_F(MiscFixture, StatusChecksReportAndKeepTheStatus)
 {
     tstErrStatus = -103;
@@ -684,8 +839,15 @@
     // "3x3,5x5" the tokens are 3, 3, 5 and 5.
     const CountCase cases[] = { { "", 0 }, { ",,x ", 0 }, { "a,b", 2 }, { " 12 3 ", 2 },
                                 { "3x3,5x5", 4 } };
-    for (const CountCase& c : cases)
+    for (const CountCase& c : cases) {
         EXPECT_EQ(c.count, tvekCountTokens(c.text, TVEK_LIST_DELIMITERS)) << c.text;
+        // The tokenizer has to deliver as many as were counted. The bound ends a walk that gives
+        // too much, and one token more is enough to fail the comparison.
+        const char* cursor = c.text;
+        int given = 0;
+        while (given <= c.count && tvekNextToken(&cursor, TVEK_LIST_DELIMITERS)) ++given;
+        EXPECT_EQ(c.count, given) << c.text;
+    }
 }
 
 TEST_F(MiscFixture, NumberLists)
